In the headless backend, window area that nothing has painted is opaque white, so a test image cannot tell a missed repaint from a window that really painted white. Let a test run choose another opaque colour for new area through the environment variable ZT_HEADLESS_FILL, written as six hex digits RRGGBB. When it is unset or malformed, new area stays white.

Resize builds the new pixel vector with every element set to 0xFFFFFFFF and then copies the overlap from the old image over it. Whatever the copy does not reach stays opaque white. White is also a very common window background, so a window that forgets to paint the strip it gained by growing produces the same pixels as one that painted it correctly. A test that inspects the image has no way to see the difference, and the hard-coded value leaves no way to change that.

The fill has to become selectable without disturbing anyone who relies on white. A setter on the backend would be the obvious shape for tests, but it would need a declaration in the class, and a test would have to call it before its first window exists. An environment variable fits better: the backend itself is already chosen through ZT_BACKEND, and a whole test run can be repeated with a loud colour without touching any test. I read the variable once, on the first real resize, and keep the result in a function-local static. That way one process uses one colour throughout, and a later change to the environment cannot leave images with mixed fills. Resize runs with the mutex held, but the initialisation takes no lock of its own, so it adds no deadlock risk.

Take an image going from 100 x 50 to 80 x 60. At present the copy fills 50 rows of 80 pixels, and the remaining 10 rows hold 800 pixels of 0xFFFFFFFF. With ZT_HEADLESS_FILL set to FF00FF, the same 50 rows are copied and those 800 pixels become 0xFFFF00FF. Without the variable they are 0xFFFFFFFF as before. An image that starts at 0 x 0 has no overlap, so all of it takes the fill.

The value needs strict parsing, because a half-understood colour would be confusing. I accept exactly six characters, and std::from_chars in base 16 must consume all of them. The text 0x12AB has six characters, but parsing stops at the x, so it falls back to white, as do an empty value and a value with a leading #. A minus sign is rejected too, because the target type is unsigned. Only red, green and blue can be chosen. Alpha is always 0xFF, so new area stays opaque as the comment on Resize promises, and that comment has to mention the configurable fill instead of plain white.

A test should pin down the default first: with the variable unset, a grown image has white in its new rows and its old pixels in the overlap. A second test should set FF00FF and expect 0xFFFF00FF in the new rows, and a third should set a malformed value and expect white. Because the colour is read once, each of these values needs its own process, with the variable set before the first window is created.

@@ -7,22 +7,45 @@
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zt::headless {
 
 namespace {
 HeadlessBackend* g_instance = nullptr;
 constexpr int kMaxSide = 16384;  // a bogus size must not exhaust memory
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The ARGB pixel for area that nothing has painted yet. ZT_HEADLESS_FILL gives it as six hex
+// digits RRGGBB, so that a missed repaint stands out from a white background: FF00FF makes it
+// 0xFFFF00FF. Unset or malformed, it is white. Read once, so one process uses one colour.
+std::uint32_t FillPixel() {
+  static const std::uint32_t fill = [] {
+    const char* text = std::getenv("ZT_HEADLESS_FILL");
+    const std::string_view digits(text ? text : "");
+    if (digits.size() != 6) return kWhite;
+    const char* last = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rgb, 16);
+    // A parse that stops early, as at the x of 0x12AB, is malformed too.
+    if (error != std::errc() || end != last) return kWhite;
+    return 0xFF000000u | rgb;
+  }();
+  return fill;
+}
 }  // namespace
 
-// Call with the mutex held. The overlap keeps its pixels from the top-left corner and new area is
-// opaque white: going from 100 x 50 to 80 x 60 copies 80 pixels of 50 rows and leaves 10 white
-// rows. Negative sides count as 0.
+// Call with the mutex held. The overlap keeps its pixels from the top-left corner and new area
+// takes the opaque FillPixel colour, white by default: going from 100 x 50 to 80 x 60 copies 80
+// pixels of 50 rows and leaves 10 rows of the fill. Negative sides count as 0.
 void HeadlessBackend::Resize(Image& image, int width, int height) {
   width = std::clamp(width, 0, kMaxSide);
   height = std::clamp(height, 0, kMaxSide);
   if (width == image.width && height == image.height) return;
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFFFu);
+  std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), FillPixel());
   for (int y = 0; y < std::min(height, image.height); ++y) {
     std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width, std::min(width, image.width),
                 pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
